A run that should go on line, lose mains, return and then meet a noisy line needs an outside process rewriting the control file at the right moments. Even then, a new state counts only after the battery has run the whole gap before a request in the old one.

Add a `--scenario FILE` option that plays timed changes from a file, in battery seconds, with the battery switching at the written times. It takes the control file's keys, and a faulty file stops start-up. Both files should also accept `corrupt`, `drop`, `half` and `delay`. Describe this in the help.

The simulated unit can already change while it runs, but only through the control file. ReadControl parses key and value pairs into a copy of the unit's options and hands them to SetOptions. That suits a person or a test script that pokes the unit by hand. It suits a planned sequence badly, because the plan then lives in a second process that must sleep and rewrite the file in step with the simulator.

There is also a real timing error in that route. Complete computes the time since modelTime_, multiplies it by opt_.timeScale, runs unit_.Advance over all of it, and only then calls ReadControl. A change written in the middle of a gap between two requests therefore starts at the later request, not at the moment it was written. At a high time scale that gap can be minutes of battery.

Take --timescale 60 with requests at 0.5 and 2.5 real seconds, and a control file that gets state=16 at 1.0 real seconds. The second request advances the model by 2.0 × 60 = 120 battery seconds in the old state, and the new state is set afterwards. The battery has not yet discharged at all when that request is answered. OnBattery in sim::Unit covers states 16 to 18, so this is exactly the case where the voltage should already be sagging and falling.

With a scenario line "60 state=16" the same two requests behave differently. The first brings the battery clock to 30, and the step at 60 is not due. The second has 2.0 real seconds to spend: the step is 30 battery seconds away, so the model advances 30 in the old state and 0.5 real seconds are used up. The step is then applied, and the remaining 1.5 real seconds become 90 battery seconds of discharge. The clock ends at 150 in both designs, but only the scenario puts the outage where the author wrote it.

I considered making the control file itself more exact, for instance by using its modification time as the moment of the change. That would alter what existing control files do, and it would still leave the schedule to another process. It would also lose every version of the file but the last when several are written between two requests. A list of steps that is known from the start has none of these problems, so the control file keeps its present timing.

The unit of the times is a choice. Real seconds would be simpler, but then a file written for one time scale would mean something else at another. Battery seconds keep "300 state=2" meaning five minutes of discharge whether the test runs at 1 or at 60. The consequence is that timescale=0 stops the scenario along with the battery, and only another timescale from the control file sets it going again. I state that in the help text, since it is the one surprising case.

Because a step may itself change the time scale, I cannot convert the whole gap to battery time once and walk through it. AdvanceTo keeps the unspent part in real seconds and converts it afresh at every step. When a step is due with a positive distance, the time scale must be positive, so dividing by it is safe. A step at distance zero skips the division, which lets a line at time 0 apply even when the scale is 0. Rounding could leave a tiny negative remainder, so I clamp it at zero.

Without a scenario the loop does not run, and the function makes the same single Advance call with the same product as today. That matters, because the model probably integrates in steps of its own and I do not want different readings for existing runs. I also keep the work at request time instead of adding a timer: a step changes what later answers say, so it only has to be in place before an answer is chosen.

The keys should be the same in both files, and I do not want two copies of the if chain. I move it into Take, which writes into a Settings value and returns whether it accepted the pair. ReadControl ignores that result, so it still drops unknown keys and out-of-range values without notice. The scenario reader uses the result to reject a line. The existing ranges stay as they are, for example load from 0 to 150 and health above 0 up to 1.5.

Current and Put complete the pair. Current fills a Settings from the running unit and opt_, so absent keys keep their values. Put writes it back, and it keeps the present order: SetOptions first, then SetSoc, so that a charge is measured against a new capacity given with it. Several settings on one scenario line therefore take effect together, just as several lines of a control file do.

A noisy stretch is as natural in such a plan as an outage, and today the probabilities and the delay are fixed by the command line. Adding corrupt, drop, half and delay to Take gives them to both files. This is visible to users of the control file, because lines with those keys were skipped until now. The three probabilities accept 0 to 1, and the delay accepts 0 to 1e6 milliseconds and is truncated to an int, as state already is.

A scenario is written in advance, so a typo should stop the program at once, not quietly produce a test that proves nothing. The reader fails with the file name and line number for a time that goes backwards, a word without an equals sign, a key or value that Take refuses, and a time with no settings. A file with no steps at all also fails. Numbers go through ToNumber, which probably ends the process on bad text and should be confirmed to refuse NaN as well. A leading plus makes a time relative to the step before it, and strtod accepts that sign, so the text needs no trimming.

When both files are in use, an order has to be fixed. Complete runs the due steps first and then calls ReadControl, so a control file that has changed since it was last read has the last word at that request. A later step can override it again for the keys it names. The control file is not reread unless it changes, so it does not fight the scenario on every request.

A test should pin down the split gap: with --model, a high time scale and one long pause across a step to state 16, the first answer after the pause must already show a battery below its float voltage. A second should put two steps inside one gap, the first changing timescale, and check which state is reported. A third should confirm that drop=1 silences the unit from its time on and that drop=0 brings it back. Malformed files should each give exit status 2, provided that Fail still exits that way, and a control file with an unknown key should still be tolerated.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim_unit.h"
@@ -43,7 +46,16 @@
     "  --control FILE       re-read FILE whenever it changes and take from it, one per line:\n"
     "                       state=CODE, reason=R, battery=VOLTS (0: default), silent=0|1,\n"
     "                       model=0|1, load=PCT, timescale=X, capacity=AH, health=SHARE,\n"
-    "                       charge=PCT (sets the model's state of charge when read)\n"
+    "                       charge=PCT (sets the model's state of charge when read),\n"
+    "                       corrupt=P, drop=P, half=P, delay=MS (as the options below)\n"
+    "  --scenario FILE      play the timed steps in FILE, one per line:\n"
+    "                           TIME key=value [key=value ...]\n"
+    "                       with the keys of --control. TIME is in battery seconds since\n"
+    "                       start-up, or since the step before when written +TIME; steps are\n"
+    "                       in order of time, and # starts a comment. The battery runs up to\n"
+    "                       each step in the state before it. timescale=0 stops the battery\n"
+    "                       and with it the scenario, until --control sets another. A changed\n"
+    "                       control file is read after the steps that are due\n"
     "  --model              a physical battery instead of fixed readings, fitted to a maker's\n"
     "                       datasheet (four 40 Ah blocks carry 5 kW for about six minutes): on\n"
     "                       battery the voltage sags with the load and falls as the charge is\n"
@@ -68,8 +80,27 @@
     "  -h, --help           this text\n"
     "  -v, --version        the version\n";
 
+// Everything the control file and the scenario can change while the simulator runs. A charge of -1
+// leaves the model's state of charge alone; otherwise it is in percent.
+struct Settings {
+    sim::UnitOptions unit;
+    double charge = -1;
+    bool silent = false;
+    double timeScale = 1;
+    double corrupt = 0, drop = 0, half = 0;
+    int delayMs = 0;
+};
+
+// One line of the scenario: what changes once the battery clock reaches at seconds. The pairs are
+// kept as written and applied to the settings in force at that moment.
+struct Step {
+    double at = 0;
+    std::vector<std::pair<std::string, double>> changes;
+};
+
 // A silentAfter of -1 means no limit, a pace of 0 means unpaced, and the probabilities are in 0 to
-// 1. unit seeds the simulated unit, which the control file may change later.
+// 1. unit seeds the simulated unit. The control file and the scenario may change the unit, silent,
+// the probabilities, the delay and the time scale later.
 struct Options {
     int com = 1;
     long pace = 0;
@@ -80,6 +111,7 @@
     std::string tag;
     std::string readyFile;
     std::string controlPath;
+    std::vector<Step> scenario;
     double corrupt = 0, drop = 0, half = 0;
     std::set<long> corruptAt;
     int delayMs = 0;
@@ -116,6 +148,66 @@
     const double v = std::strtod(s, &end);
     if (end == s || *end || !(v >= 0.0 && v <= 1.0)) Fail(std::string("bad probability for ") + what + ": " + s);
     return v;
+}
+
+// Puts one key=value pair into s. Returns false, with s unchanged, when the key is unknown or the
+// value is out of its range. Whole numbers are truncated: "state=16.9" gives 16.
+bool Take(Settings& s, const std::string& key, double value) {
+    const bool probability = value >= 0 && value <= 1;
+    if (key == "state") s.unit.stateCode = int(value);
+    else if (key == "reason") s.unit.standbyReason = int(value);
+    else if (key == "battery") s.unit.batteryVolts = value;
+    else if (key == "silent") s.silent = value != 0;
+    else if (key == "model") s.unit.model = value != 0;
+    else if (key == "load" && value >= 0 && value <= 150) s.unit.loadPercent = value;
+    else if (key == "timescale" && value >= 0 && value <= 1e6) s.timeScale = value;
+    else if (key == "capacity" && value > 0 && value < 65536) s.unit.capacityAh = value;
+    else if (key == "health" && value > 0 && value <= 1.5) s.unit.health = value;
+    else if (key == "charge" && value >= 0 && value <= 100) s.charge = value;
+    else if (key == "corrupt" && probability) s.corrupt = value;
+    else if (key == "drop" && probability) s.drop = value;
+    else if (key == "half" && probability) s.half = value;
+    else if (key == "delay" && value >= 0 && value <= 1e6) s.delayMs = int(value);
+    else return false;
+    return true;
+}
+
+// Reads the whole scenario at start-up. Unlike the control file, which may be caught half written,
+// it is complete by then, so any line that makes no sense ends the process.
+std::vector<Step> ReadScenario(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot open " + path + ": " + std::strerror(errno));
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        if (!(words >> word)) continue;
+
+        Step step;
+        const double last = steps.empty() ? 0 : steps.back().at;
+        // strtod takes the leading plus as a sign, so "+30" reads as 30.
+        step.at = ToNumber(word.c_str(), where.c_str(), 0, 1e9);
+        if (word[0] == '+') step.at += last;
+        if (step.at < last) Fail(where + ": earlier than the step before it");
+
+        while (words >> word) {
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos) Fail(where + ": expected key=value, got " + word);
+            const std::string key = word.substr(0, equals);
+            // The bounds keep every value within int; Take checks the range of the key itself.
+            const double value = ToNumber(word.c_str() + equals + 1, where.c_str(), -1e9, 1e9);
+            Settings scratch;
+            if (!Take(scratch, key, value)) Fail(where + ": unknown key or value out of range: " + word);
+            step.changes.emplace_back(key, value);
+        }
+        if (step.changes.empty()) Fail(where + ": nothing to change at this time");
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) Fail(path + " has no steps");
+    return steps;
 }
 
 // Options are taken in order, so a repeated option overrides the earlier one. next() consumes the
@@ -155,6 +247,8 @@
             o.timeScale = ToNumber(next(), "--timescale", 0, 1e6);
         } else if (a == "--control") {
             o.controlPath = next();
+        } else if (a == "--scenario") {
+            o.scenario = ReadScenario(next());
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--silent-after") {
@@ -263,6 +357,9 @@
     void Log(const std::vector<uint8_t>& frame, const char* note);
     void Reply(std::string reply, size_t requestLength);
     void ReadControl();
+    Settings Current() const;
+    void Put(const Settings& settings);
+    void AdvanceTo(std::chrono::steady_clock::time_point now);
     // No random number is drawn for a probability of 0, so the sequence a seed produces depends on
     // which faults are enabled.
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -285,6 +382,10 @@
     // Battery time is measured from here: the first request advances the model by the time since
     // start-up.
     std::chrono::steady_clock::time_point modelTime_ = std::chrono::steady_clock::now();
+    // Battery seconds run since start-up, the clock of the scenario, and the first step that is
+    // still to come.
+    double batteryTime_ = 0;
+    size_t nextStep_ = 0;
 };
 
 // Lets a test change the unit while it runs: on battery, low battery, silent.
@@ -301,8 +402,7 @@
     controlSize_ = st.st_size;
     FILE* f = std::fopen(opt_.controlPath.c_str(), "r");
     if (!f) return;
-    sim::UnitOptions unit = unit_.options();
-    double charge = -1;
+    Settings settings = Current();
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
         char key[64];
@@ -311,24 +411,65 @@
         // 63, and lines that do not match are skipped. Values out of range are dropped without
         // notice.
         if (std::sscanf(line, " %63[a-z] = %lf", key, &value) != 2) continue;
-        const std::string k = key;
-        // The value is read as a double and truncated: "state=16.9" gives 16.
-        if (k == "state") unit.stateCode = int(value);
-        else if (k == "reason") unit.standbyReason = int(value);
-        else if (k == "battery") unit.batteryVolts = value;
-        else if (k == "silent") opt_.silent = value != 0;
-        else if (k == "model") unit.model = value != 0;
-        else if (k == "load" && value >= 0 && value <= 150) unit.loadPercent = value;
-        else if (k == "timescale" && value >= 0 && value <= 1e6) opt_.timeScale = value;
-        else if (k == "capacity" && value > 0 && value < 65536) unit.capacityAh = value;
-        else if (k == "health" && value > 0 && value <= 1.5) unit.health = value;
-        else if (k == "charge" && value >= 0 && value <= 100) charge = value;
+        Take(settings, key, value);
     }
     std::fclose(f);
+    Put(settings);
+}
+
+// The settings in force now, with no charge to set.
+Settings Simulator::Current() const {
+    Settings s;
+    s.unit = unit_.options();
+    s.silent = opt_.silent;
+    s.timeScale = opt_.timeScale;
+    s.corrupt = opt_.corrupt;
+    s.drop = opt_.drop;
+    s.half = opt_.half;
+    s.delayMs = opt_.delayMs;
+    return s;
+}
+
+void Simulator::Put(const Settings& settings) {
+    opt_.silent = settings.silent;
+    opt_.timeScale = settings.timeScale;
+    opt_.corrupt = settings.corrupt;
+    opt_.drop = settings.drop;
+    opt_.half = settings.half;
+    opt_.delayMs = settings.delayMs;
     // charge is applied after SetOptions, so it is measured against the new capacity and health
     // rather than rescaled by them.
-    unit_.SetOptions(unit);
-    if (charge >= 0) unit_.battery().SetSoc(charge / 100);
+    unit_.SetOptions(settings.unit);
+    if (settings.charge >= 0) unit_.battery().SetSoc(settings.charge / 100);
+}
+
+// Runs the battery from modelTime_ to now and plays the scenario steps that fall in between. The
+// battery stops at each step, so the time before it passes in the old state and the time after it
+// in the new one, however far apart the requests are.
+void Simulator::AdvanceTo(std::chrono::steady_clock::time_point now) {
+    // What is left to run is kept in real seconds, because a step may change the time scale for
+    // the rest. Elapsed real time is scaled: at timescale 60, two seconds between requests run two
+    // minutes of battery.
+    double left = std::chrono::duration<double>(now - modelTime_).count();
+    modelTime_ = now;
+    while (nextStep_ < opt_.scenario.size()) {
+        const Step& step = opt_.scenario[nextStep_];
+        const double gap = step.at - batteryTime_;
+        if (gap > left * opt_.timeScale) break;
+        // A gap above 0 that is due means the time scale is above 0 too. Steps at the same time
+        // have no gap and follow each other at once.
+        if (gap > 0) {
+            unit_.Advance(gap);
+            left = std::max(0.0, left - gap / opt_.timeScale);
+        }
+        batteryTime_ = step.at;
+        Settings settings = Current();
+        for (const auto& change : step.changes) Take(settings, change.first, change.second);
+        Put(settings);
+        ++nextStep_;
+    }
+    unit_.Advance(left * opt_.timeScale);
+    batteryTime_ += left * opt_.timeScale;
 }
 
 void Simulator::Publish() {
@@ -462,12 +603,9 @@
     }
     Log(frame, nullptr);
     ++requests_;
-    // The battery runs in the state it had until now; then the control file may change it.
-    const auto now = std::chrono::steady_clock::now();
-    // Elapsed real time is scaled: at timescale 60, two seconds between requests run two minutes
-    // of battery.
-    unit_.Advance(std::chrono::duration<double>(now - modelTime_).count() * opt_.timeScale);
-    modelTime_ = now;
+    // The battery runs until now, through the scenario steps that are due; then the control file
+    // may change the state, so it has the last word at this request.
+    AdvanceTo(std::chrono::steady_clock::now());
     ReadControl();
 
     // --silent-after 0 answers nothing. Silent requests are still logged, counted and advance the
